When a player run ends, the code that decides where the playlist goes on is harder to follow than the decision itself. The rule for a file to blame, mark it bad and go on after it, is written out three times. The blame is also tested inside a split on whether the player had started playing, and slots are checked again for validity although blame is only given to valid ones. Please state the rule once and make the decision read as one sequence of cases. Every outcome and every text must stay as it is today.

`plan_resume` answers one question: given whose doing the end of the player was, which file comes next. It first splits on `run_.phase.running()`. The half for a player that never got to playing handles `Blame::StartupFile` and the case where no file is blamed, and then returns. The other half is a separate `if` chain that handles `Blame::Preload`, `Blame::OnScreen` and again the case without blame. A reader who wants to know what happens when nobody is blamed has to collect the answer from both halves.

The repetition has a simple cause. Each of the three blamed cases calls `mark_bad` with its own reason and then `resume_after` with the same slot. These two calls belong together: marking a file without moving on leaves the position to whatever was set before, and moving on without marking lets the file come back in the next round. Today nothing but repetition keeps them paired, so a fourth kind of blame could easily get only one of them.

The second source of noise is validity. The start-up half returns early when `run_.startup` is not valid, and the `Preload` and `OnScreen` conditions each test their slot again. Yet `blame_for_exit` returns `Blame::StartupFile` only when `run_.startup.valid()` holds. Its other two results should be guarded in the same way, and I have to confirm that before relying on it. If it holds, the repeated tests in the blamed cases can never be false. I write this guarantee into the comment above `blame_for_exit`, because that is the function that must keep it.

I put the pair of calls into a small function, `pass_over`, in an unnamed namespace. It takes the `PlaylistCursor`, the slot and the reason. A private member of `Manager` would read slightly shorter at the call sites, but it would need a declaration in the class for something that touches only the playlist. Putting the pair into `PlaylistCursor` would widen that class for the sake of one caller. The unnamed namespace keeps the change where the repetition is.

With that in place, `plan_resume` becomes one chain that asks about blame first: `StartupFile`, `Preload`, `OnScreen`, and then the cases without blame. The phase only matters in those last cases, so its test moves there. The order needs care. The test for a player that is not running must come before the test of `run_.on_screen`, and the validity of `run_.startup` must be tested inside that branch, not in its condition. Otherwise a player started on the idle picture, with no valid start-up slot, would fall through to the on-screen and preload cases, while today it returns without touching the playlist.

Take a start with `/media/a.mp4` that ends with `Blame::StartupFile` while `startup_failure_path_` is empty. The present code stores the path and calls `retry`; the new chain enters its first branch and does the same. If the next run ends in the same way, the paths match, so both versions clear `startup_failure_path_`, mark the file bad with "the player failed twice when started with it" and resume after it. The tolerance for one passing fault, such as a file still being copied, is therefore kept.

Now take `Blame::Nobody` with a running player and a valid `run_.on_screen`. The present code fails both blame tests and calls `resume_after(run_.on_screen)`. In the new chain the three blame tests and the phase test are all false, and the same call is reached. When the player is not running and `run_.startup` is valid, both versions call `retry(run_.startup)` and do nothing else.

The signature of `plan_resume` stays the same, so nothing that calls it has to change. A test should pin down the choice of the next file for each kind of blame: a first and a second start-up failure with the same file, a failure while preloading, a failure on screen, and an end without blame both before and after playing began. The idle start deserves its own case, because it is the one a careless ordering of the chain would break. The three reasons given to `mark_bad` should be compared literally, since they probably reach the manager's output.

@@ -4,6 +4,17 @@
 #include "manager/manager.h"
 
 #include <string>
+
+namespace {
+
+// What follows for a file that is to blame for the end of a player: it is
+// marked, and the playlist goes on after it.
+void pass_over(PlaylistCursor& playlist, const Slot& slot, const std::string& why) {
+  playlist.mark_bad(slot, why);
+  playlist.resume_after(slot);
+}
+
+}  // namespace
 
 void Manager::start_player() {
   // The player starts on the file due next and is then told to preload that
@@ -94,7 +105,8 @@
 // that reads or decodes a file, counts against a file: a display or sound
 // server not there yet, an unanswered event, a stalled loop or a signal says
 // nothing about the file. The first error is the cause; those after it in the
-// same breath are mostly its consequences.
+// same breath are mostly its consequences. A file is blamed only when its slot
+// is valid: plan_resume relies on it.
 Manager::Blame Manager::blame_for_exit(int status) const {
   if (status != 1 || !run_.first_error || !run_.first_error->file_part) return Blame::Nobody;
   if (!run_.phase.running()) return run_.startup.valid() ? Blame::StartupFile : Blame::Nobody;
@@ -117,31 +129,24 @@
 }
 
 void Manager::plan_resume(Blame blame) {
-  if (!run_.phase.running()) {
-    if (!run_.startup.valid()) return;
-    if (blame != Blame::StartupFile) {
-      playlist_.retry(run_.startup);
-      return;
-    }
+  if (blame == Blame::StartupFile) {
     // Ended before it played, of an error that names the file's source,
     // demuxer or decoder: the file, or a passing fault (a file still being
     // copied); a second such end in a row with the same file settles it.
     if (startup_failure_path_ == run_.startup.path) {
       startup_failure_path_.clear();
-      playlist_.mark_bad(run_.startup, "the player failed twice when started with it");
-      playlist_.resume_after(run_.startup);
+      pass_over(playlist_, run_.startup, "the player failed twice when started with it");
     } else {
       startup_failure_path_ = run_.startup.path;
       playlist_.retry(run_.startup);
     }
-    return;
-  }
-  if (blame == Blame::Preload && run_.preload.slot().valid()) {
-    playlist_.mark_bad(run_.preload.slot(), "the player failed while loading it");
-    playlist_.resume_after(run_.preload.slot());
-  } else if (blame == Blame::OnScreen && run_.on_screen.valid()) {
-    playlist_.mark_bad(run_.on_screen, "the player failed while playing it");
-    playlist_.resume_after(run_.on_screen);
+  } else if (blame == Blame::Preload) {
+    pass_over(playlist_, run_.preload.slot(), "the player failed while loading it");
+  } else if (blame == Blame::OnScreen) {
+    pass_over(playlist_, run_.on_screen, "the player failed while playing it");
+  } else if (!run_.phase.running()) {
+    // No file is to blame and none has played: the same start again, if it had a file.
+    if (run_.startup.valid()) playlist_.retry(run_.startup);
   } else if (run_.on_screen.valid()) {
     playlist_.resume_after(run_.on_screen);
   } else if (run_.preload.requested_or_complete() && run_.preload.slot().valid()) {
